The tests for a target added through the table alone convert one clean 8-bit stereo file and check only the output's size and its count of sign changes. Samples delivered at the wrong level would still pass, and the error path of such a target's writer is never run. Please cover two more cases. A source that is already 16-bit mono should arrive in the raw file sample for sample. A write error in the raw writer should fail its own row with a reason, while the next row still converts. The existing checks must stay at least as strict.

The present test proves that an added target can be chosen and that its file has roughly the right shape. It reads `tone.raw` as bytes, expects the byte count to be within 4 of 22050 * 0.5 * 2, and counts sign changes between neighbouring 16-bit samples. Those two checks suit a source that has to be widened and downmixed, because the exact sample values then depend on the converters' arithmetic.

They are weak as a statement about the data itself. Suppose a source sample of 1000 arrives as 500, and every other sample is halved in the same way. The file still has 22050 bytes and the sine still changes sign about 440 times in half a second, which gives 880 per second. The test passes although the audio is wrong. A small constant offset would pass too.

A source in exactly the form the raw writer accepts closes that hole. With 16-bit mono input, neither the sample size nor the channel count needs converting, and the rate is not restricted by the writer's declaration. I can therefore compare the output with what the project's own WAV reader, `ReadWavFile`, delivers for the same source, and I can demand equality. The halved sample from the example then fails immediately, as 500 against 1000.

For that comparison I need the file as `int16_t` samples, not as bytes. The present test builds each sample inside a lambda local to its loop, so a second test would have to copy that code. I move the reading into a fixture method, `RawSamples`, and the two tone checks into another, `ExpectTone`. The existing test then calls `ExpectTone("tone.raw", 22050, 0.5)` and keeps its coverage. I prefer this to copying the block, because the byte order and the tolerances should be written in one place.

The move must not loosen anything. A tolerance of 4 bytes equals 2 samples, so `ExpectTone` expects 11025 samples within 2. The sign-change loop compares the same neighbouring pairs as before, and its bound of 880 plus or minus 60 stays. One thing becomes stricter: the present loop silently ignores an odd byte at the end of the file, while `RawSamples` expects an even byte count. A headerless 16-bit file that ends inside a sample is broken, so that deserves its own failure.

The second gap is the error path. `WriteNextChunk` in the raw writer passes the chunk to `FDestination->WriteBuffer` and returns true, and nothing in the test ever makes that step fail. A format added through the table has to report a failure through the same run control as the program's own outputs, so this path matters as much as the clean ending.

I considered blocking the output file instead, since the fixture has `BlockOutput` for that purpose. That mostly tests whether a destination can be created, and the failure may come before the writer has handled any data. I want the error to come from the writer's own pass, after the destination is open and a chunk has been read. So the raw writer gets a static switch, `FailNextWrite`, which is tested just before the write and raises a `std::runtime_error`. `OnThreadException` takes a `std::exception`, so a standard exception type is enough and I need no project-specific one.

The switch clears itself by `exchange(false)`, so exactly one write fails. This is what lets one job contain a failing row and a good one. It is atomic because the test sets it on its own thread while the pass probably runs on the output's worker. It is static because the window creates the outputs and the test holds no pointer to them. After the job I also check that the switch is off, since otherwise a writer that was never reached would make the failure hard to interpret.

Which row fails must not depend on timing. "Files at once" starts at the processors' count, so two rows could run side by side and either could meet the switch first. Setting `FilesAtOnceBox` to item 0 means one file at a time, so the first row, `broken.wav`, should take the error. It also means that the second row probably reuses the same output component, which makes its success evidence that the failed run released its destination and its input.

For the failed row I expect `TRowState::Failed`, a last status of "Failed" and a non-empty `ErrorText`. I do not pin the wording of the text, because the window model may add to the exception's message before it shows it. I also make no claim about whether a partial `broken.raw` remains, as that policy belongs to the route and not to the table. The second row must be `Done`, and `sound.raw` must pass the full tone check.

The sample comparison has one trap: two empty vectors are equal. If the source could not be read and nothing was written, the test would pass for the wrong reason, so I assert first that the expected samples are not empty. Beyond that, only the headers for the atomic, the exception, strings and vectors are needed, and the comment at the top of the file should name the two new cases. Nothing outside these tests has to change, because the switch is off by default and every other conversion to raw writes as it does today.

@@ -1,5 +1,6 @@
 // A target added through the table alone: its radio button, its format name, its output's declared input
-// planned for, its files named by its extension, and its run ending the row like any other.
+// planned for, its files named by its extension, the input it takes reaching it unchanged, and its run ending
+// the row like any other, whether it completes or its writer raises an error.
 #include "job_fixture.h"
 
 #include "app/option_items.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,8 @@
 public:
     using TAudioFileOut::TAudioFileOut;
     ~TRawOut() override { TerminateWorker(); }
+    // Makes the next write of any raw output raise, once.
+    inline static std::atomic<bool> FailNextWrite{false};
     TAcceptedInput AcceptedInput() const override {
         return {{16}, 1, "The raw writer takes 16-bit samples in one channel"};
     }
@@ -36,6 +43,8 @@
         const int32_t n = ReadInput(FBlock.data(), static_cast<int32_t>(FBlock.size()));
         if (n <= 0)
             return false;
+        if (FailNextWrite.exchange(false))
+            throw std::runtime_error("The raw writer cannot go on");
         FDestination->WriteBuffer(FBlock.data(), n);
         return true;
     }
@@ -67,7 +76,29 @@
     }
 };
 
-class TargetTableTest : private TRawTargetAdded, public TJobTest {};
+class TargetTableTest : private TRawTargetAdded, public TJobTest {
+protected:
+    // The 16-bit samples of a file the raw target wrote.
+    std::vector<int16_t> RawSamples(const std::string& FileName) const {
+        std::ifstream file(Out(FileName), std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(bytes.size() % 2, 0u) << FileName << " ends inside a sample";
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                   (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+        return samples;
+    }
+    // The file holds Seconds of the 440 Hz sine in one channel: its length, and two sign changes a period.
+    void ExpectTone(const std::string& FileName, int32_t SampleRate, double Seconds) const {
+        const std::vector<int16_t> samples = RawSamples(FileName);
+        EXPECT_NEAR(static_cast<double>(samples.size()), SampleRate * Seconds, 2) << FileName;
+        int32_t crossings = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+        EXPECT_NEAR(crossings / Seconds, 880, 60) << FileName;
+    }
+};
 
 TEST_F(TargetTableTest, AnAddedTargetIsChosenAndConvertedLikeTheProgramsOwn) {
     const int32_t position = TargetKindIndex("raw");
@@ -83,20 +114,35 @@
     Convert();
     EXPECT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
     EXPECT_EQ(Statuses(0).back(), "Done");
-    // 8-bit stereo in, 16-bit mono out at the source's rate: two bytes a frame.
-    std::ifstream file(Out("tone.raw"), std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_NEAR(static_cast<double>(bytes.size()), 22050 * 0.5 * 2, 4);
-    // Still the tone: every sign change of a 440 Hz sine, twice a period.
-    int32_t crossings = 0;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        const auto sample = [&](size_t At) {
-            return static_cast<int16_t>(static_cast<uint8_t>(bytes[At]) |
-                                        (static_cast<uint8_t>(bytes[At + 1]) << 8));
-        };
-        crossings += (sample(i - 2) < 0) != (sample(i) < 0);
-    }
-    EXPECT_NEAR(crossings / 0.5, 880, 60);
+    // 8-bit stereo in, 16-bit mono out at the source's rate.
+    ExpectTone("tone.raw", 22050, 0.5);
+}
+
+TEST_F(TargetTableTest, InputAnAddedTargetTakesReachesItSampleForSample) {
+    const std::string source = MakeWav("plain.wav", 1, 22050, 16, 0.5);
+    const std::vector<int16_t> expected = ReadWavFile(source).Samples;
+    ASSERT_FALSE(expected.empty());
+    Form->FormatRadio("raw").Click();
+    AddRow(source);
+    Convert();
+    EXPECT_EQ(Row(0).State, TRowState::Done) << Row(0).ErrorText;
+    EXPECT_EQ(RawSamples("plain.raw"), expected);
+}
+
+TEST_F(TargetTableTest, AWriteErrorOfAnAddedTargetFailsItsRowAlone) {
+    // One file at a time: the first row meets the error.
+    Form->FilesAtOnceBox.SetItemIndex(0);
+    Form->FormatRadio("raw").Click();
+    AddRow(MakeWav("broken.wav", 1, 22050, 16, 0.5));
+    AddRow(MakeWav("sound.wav", 2, 22050, 16, 0.5));
+    TRawOut::FailNextWrite = true;
+    Convert();
+    EXPECT_FALSE(TRawOut::FailNextWrite.load());
+    EXPECT_EQ(Row(0).State, TRowState::Failed);
+    EXPECT_EQ(Statuses(0).back(), "Failed");
+    EXPECT_FALSE(Row(0).ErrorText.empty());
+    EXPECT_EQ(Row(1).State, TRowState::Done) << Row(1).ErrorText;
+    ExpectTone("sound.raw", 22050, 0.5);
 }
 
 } // namespace
